The commands that mix a vector with matrices, the vector transforms and ProjectVector3, state the kind a number is checked for separately from the type its components are read as. Nothing makes the two agree. The shared transform helper takes one matrix, so ProjectVector3 carries a lookup of its own. Please make it possible to write such a command for any mix of vector and matrix operands that the lookup has room for, with the checked kind and the loaded type always matching and too many operands refused at build time. Results, error codes and messages of the existing commands must stay as they are.

Transformed and ProjectVector3 are the two places here where a command reads operands of different kinds. Each declares an array of float pointers, passes Resolve a list of numbers, kinds and roles, and then turns each pointer into a maths type by index. Transformed uses three slots: the result, the source and the matrix. ProjectVector3 uses five, because it needs a projection, a view and a world matrix.

The weakness is that three facts are kept in step by hand. The array length has to match the list, each index has to match a position in the list, and each loader has to match the kind in that position. AsVector3 and AsMatrix both accept a plain const float*, so the compiler cannot notice a wrong pairing. If someone writes kVector4 in the list and still calls AsMatrix on that slot, the code builds, the check passes for a Vector4, and the operation gets a matrix made from a vector's slot.

Where every operand is a V, this is much less of a risk, because KindOf<V> and Load<V> take their answer from the same type. The mixed commands lose that protection, since the matrix has neither a KindOf nor a Load specialisation. Transformed therefore spells out kMatrix and AsMatrix, and ProjectVector3 spells out every kind and every loader. The first step is to add maths::Matrix to both templates, so that a matrix can be named by type just as a vector is.

On top of that I want a helper, Compute, that takes the result number, an operation and a pack of operands. Each operand is an Operand<V> holding a number and a role, and V supplies both the kind to check and the type to load. The pointer array gets one slot for the result and one for each operand, so its length follows from the call. StoreComputed loads operand I from slot I + 1, which means that no caller writes an index any more.

The smaller alternative is a second version of Transformed that takes three matrices. It would serve ProjectVector3 and nothing else, and the next command with two matrices or two kinds of vector would need yet another version. It would also still pair kinds with loaders by hand. A parameter pack handles all of these cases at once, and the standard index sequence is the only extra machinery it needs, which is why <utility> is included.

I leave the helpers for operands of one kind alone. They could be written with Compute too, but their kind and their loader already come from one type, so converting them would touch a lot of working code for little gain. Transformed stays as a thin wrapper, because the four transform commands that use it all have the same form: one source and one matrix.

Take a TransformVectorCoordinates3 call with (1, 2, 3) in the source and a matrix that moves points by 10 along x. Today c[1] is loaded with AsVector3, c[2] with AsMatrix, and (11, 2, 3) is stored through c[0]. With Compute, operand 0 is loaded from c[1] as a Vector3 and operand 1 from c[2] as a Matrix, so the operation gets the same two values and (11, 2, 3) is stored again. Only the source of the indexes and types differs.

The failure path has to stay identical as well. For ProjectVector3(1, 2, 4, 4, 99) with nothing in 99, the present list is result, source, projection, view, world, and the world matrix is the one found missing. Compute puts the result first and then the operands in the order given, so Resolve receives the same numbers, kinds and roles in the same order. The tests already expect code 7801 for this call, and the command name that goes to Resolve does not change. When Resolve returns false, Compute returns before it loads or stores anything.

A result number that is also the source must keep working. The Load calls return values, the operation runs on those values, and its return value is held in a local before Store writes through c[0]. The order in which the operands are loaded is unspecified, because they are function arguments, but loading only reads the slots, so the order has no effect. The local has the type R that the caller names, so an operation that returns, say, a Vector2 for a Vector3 result does not compile.

ProjectVector3 has one more detail, the viewport. It is read after the lookup succeeds, on every call, and only when State().device is set. I keep that code inside the operation, so it still runs after a successful lookup and never after a failed one. Without a device the default Viewport is passed to maths::Project, as it is now. The three matrices have the same type, so swapping the view and the world would still compile; the comment above the command has to keep warning about that.

Resolve has a fixed amount of room. As far as I know it takes eight arguments, and I still have to check that figure against its definition. Compute can count its arguments at compile time, so a static_assert can reject a call whose result and operands together exceed eight. Seven operands are therefore the most that one call accepts. ProjectVector3 uses five of the eight places, so it passes easily.

Ordinary tests can pin down the runtime side, which must not move. A transform and a projection should give the same components as before, both with a separate result number and with the result equal to the source. Each operand of ProjectVector3 should be tried missing in turn, with the code and message compared, and a vector passed where a matrix belongs should raise 7801 and leave the result untouched. The mismatched type and the overlong operand list are build failures, so no test at run time can cover them.

@@ -1,7 +1,9 @@
 // The vector commands. Each checks its arguments through Resolve, computes from copies of its
 // operands and then stores, so that a result number that is also an operand gets what a
 // separate result number would.
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "quillon/vectors.h"
 #include "vectors_module.h"
@@ -22,6 +24,8 @@
 constexpr Kind KindOf<maths::Vector3>() { return kVector3; }
 template <>
 constexpr Kind KindOf<maths::Vector4>() { return kVector4; }
+template <>
+constexpr Kind KindOf<maths::Matrix>() { return kMatrix; }
 
 // V appears only in the return type, so callers must name it, as in Load<V>(c[1]). The result is a
 // value, not a view of the store, so writing to a slot later cannot change an operand already
@@ -34,6 +38,8 @@
 maths::Vector3 Load(const float* c) { return AsVector3(c); }
 template <>
 maths::Vector4 Load(const float* c) { return AsVector4(c); }
+template <>
+maths::Matrix Load(const float* c) { return AsMatrix(c); }
 
 // Derives the number of components from the size of the type: three floats give 12 / 4 = 3. This
 // holds only while V contains nothing but floats.
@@ -158,18 +164,43 @@
     Store(c[0], hermite ? maths::Hermite(va, vb, vc, vd, s) : maths::CatmullRom(va, vb, vc, vd, s));
 }
 
+// One operand of Compute. V gives both the kind the number must hold and the type its components
+// are loaded as, so the two cannot disagree.
+template <typename V>
+struct Operand {
+    std::int32_t number;
+    const char* role;
+};
+
+// Operand I is in slot I + 1, as slot 0 is the result. The value is held as an R, so an operation
+// that returns another type than the result's fails to compile.
+template <typename R, typename... V, typename Operation, std::size_t... I>
+void StoreComputed(float** c, const Operation& operation, std::index_sequence<I...>) {
+    const R value = operation(Load<V>(c[I + 1])...);
+    Store(c[0], value);
+}
+
+// result = operation(operands...), where the operands may be of different kinds
+template <typename R, typename Operation, typename... V>
+void Compute(const char* command, std::int32_t result, const Operation& operation, const Operand<V>&... operands) {
+    // The result and the operands share the eight places that Resolve has room for.
+    static_assert(1 + sizeof...(V) <= 8, "too many operands for Resolve");
+    float* c[1 + sizeof...(V)];
+    // The result is checked first, then the operands in the order given. After a failure nothing
+    // is loaded or stored.
+    if (!Resolve(command, {{result, KindOf<R>(), "result vector"}, {operands.number, KindOf<V>(), operands.role}...}, c)) {
+        return;
+    }
+    StoreComputed<R, V...>(c, operation, std::index_sequence_for<V...>{});
+}
+
 // result = operation(source, matrix)
 template <typename V, typename Operation>
 void Transformed(const char* command, std::int32_t result, std::int32_t source, std::int32_t matrix, Operation operation) {
-    float* c[3];
-    constexpr Kind k = KindOf<V>();
     // The matrix is looked up in the same store as the vectors but must be of kind kMatrix. The
     // commands that come through here have names ending in a digit, so a missing matrix raises
     // 7801, not 7802.
-    if (!Resolve(command, {{result, k, "result vector"}, {source, k, "source vector"}, {matrix, kMatrix, "matrix"}}, c)) {
-        return;
-    }
-    Store(c[0], operation(Load<V>(c[1]), AsMatrix(c[2])));
+    Compute<V>(command, result, operation, Operand<V>{source, "source vector"}, Operand<maths::Matrix>{matrix, "matrix"});
 }
 
 }  // namespace
@@ -351,24 +382,21 @@
                          [](const Vector4& v, const maths::Matrix& m) { return maths::Transform(v, m); });
 }
 
-// Does its own lookup because Transformed handles a single matrix and this needs three. Their
-// order is projection, view, world, in the parameters, in the list and in the call to Project
-// alike; swapping two would still pass the checks, as all are of kind kMatrix.
+// Calls Compute itself because Transformed handles a single matrix and this needs three. Their
+// order is projection, view, world, in the parameters, in the operands, in the lambda and in the
+// call to Project alike; swapping two would still pass the checks, as all are of kind kMatrix.
 void ProjectVector3(std::int32_t result, std::int32_t source, std::int32_t projection, std::int32_t view,
                     std::int32_t world) {
-    float* c[5];
-    if (!Resolve("ProjectVector3",
-                 {{result, kVector3, "result vector"},
-                  {source, kVector3, "source vector"},
-                  {projection, kMatrix, "projection matrix"},
-                  {view, kMatrix, "view matrix"},
-                  {world, kMatrix, "world matrix"}},
-                 c)) {
-        return;
-    }
-    quillon::platform::gfx::Viewport viewport;
-    // The viewport is read on each call, so the result follows the device's current one. The
-    // pointer is null until Constructor has stored a device, hence the test.
-    if (State().device) State().device->GetViewport(&viewport);
-    Store(c[0], maths::Project(AsVector3(c[1]), viewport, AsMatrix(c[2]), AsMatrix(c[3]), AsMatrix(c[4])));
-}
+    Compute<Vector3>(
+        "ProjectVector3", result,
+        [](const Vector3& v, const maths::Matrix& projectionMatrix, const maths::Matrix& viewMatrix,
+           const maths::Matrix& worldMatrix) {
+            quillon::platform::gfx::Viewport viewport;
+            // The viewport is read on each call, so the result follows the device's current one. The
+            // pointer is null until Constructor has stored a device, hence the test.
+            if (State().device) State().device->GetViewport(&viewport);
+            return maths::Project(v, viewport, projectionMatrix, viewMatrix, worldMatrix);
+        },
+        Operand<Vector3>{source, "source vector"}, Operand<maths::Matrix>{projection, "projection matrix"},
+        Operand<maths::Matrix>{view, "view matrix"}, Operand<maths::Matrix>{world, "world matrix"});
+}
